A viewer of a playback can pause, change the speed and jump ten seconds ahead, but cannot go back. Anyone who misses a moment has to start the whole playback again and find the place. Please let the Left key jump ten seconds back, or to the start when less than that has been played. After the jump, the match should stand as the recording had it at the earlier moment, and playback should go on from there at the same speed, or stay paused if it was. If Right and Left are pressed in the same tick, Right wins. Right alone should work as it does now.

The viewer's keys only lead one way. `playbackKeys` answers `VK_RIGHT` with `skipPlayback`, which adds `skipMs * 4` quarter milliseconds to `playQuarters` and then runs `playbackStep` with `skipping` set, so that the records up to the new moment are handed over at once. There is no counterpart for going back, and `VK_LEFT` does nothing in `playbackKeys`. Ten seconds is the right distance for Left as well, because a viewer who overshoots with Right can then undo it with one key.

Lowering `playQuarters` alone would not be enough. `playbackStep` returns as soon as `playQuarters` is below `record.time * 4`, so a lowered clock would only make the next record wait. The viewer would see the match stand still for ten seconds and then go on from the place where it was. The position display would show the earlier time while the world still showed the later one.

Stepping back through the records does not work either. A record tells the client what happened next, and none of them says what the world looked like before it. The earlier state can only be rebuilt by handing the file over again from its first record up to the target moment. The forward jump already has the machinery for that: with `skipping` set, a full queue makes `playbackStep` call `clientStep` and carry on, instead of waiting for the next tick. I move the three lines that set `skipping`, step and clear it into `catchUpWithClock`, and both directions use it.

Reading from the start again means that `position`, `validBytes` and `filePosition` all go to zero. `startPlayback` already does this, together with clearing `fileSize`. I take the three assignments into `rewindToStart` and call it from both places. `fileSize` stays out of the helper, because a jump back still needs the known size to tell that there is something to read, while `startPlayback` clears it before measuring the file.

The world needs a start as well. If the recording begins in the menu and the target lies before the mission start, the records handed over again contain nothing that would take the viewer out of the later match. `jumpBack` therefore calls `returnToMissionSelect` before it hands anything over. That function is meant for a match that has ended, which is the situation here. If the recording starts in the middle of a match, its first records probably include the mission start, so the client goes straight back into the match. It is worth checking that the client accepts a mission start from the menu in the same way during a jump as in ordinary playback.

The target is clamped, because `playQuarters` is unsigned. At a position of 25,000 ms the clock holds 100,000 quarters. Today Left leaves it there; with the new code it becomes 60,000, and the records with times up to 15,000 ms are handed over again. At 4,000 ms the clock holds 16,000 quarters, and a plain subtraction of 40,000 would wrap around to an enormous value and hand over the whole file. With the comparison in `jumpBack` the clock becomes 0, and only the records stamped 0 go to the client.

The clamp to zero makes one ordering problem likely enough to handle. A snapshot in the middle of a match can have its mission start stamped 0 and the records of the replay's own kinds stamped a millisecond later. After a jump to 0 the mission start may still be in the queue, and the next `playbackStep` counts its queued messages afresh, so it could apply those later records before the client has seen the mission start. `jumpBack` therefore runs `clientStep` once more when `queuedThisStep` is above zero, and the next step finds the queue empty. I leave `skipPlayback` without this extra step, because its effect on the queue should stay as it is.

For a related reason only one jump happens per tick. A forward jump may leave messages waiting for the client step. If a jump back followed at once, those messages from the later moment would be handled after the return to the menu and ahead of the file's first records. In `playbackKeys` Left is thus an `else if` after Right, and Right wins when both go down in the same tick.

Handing over a long stretch of the file can take noticeable time. `lastStepTime` still holds the time of the step before the jump, so the next ordinary step would count the hand-over as playback time, multiplied by the speed, and the viewer would land later than intended. `jumpBack` sets `lastStepTime` to `clockMs()` when it is done. This drops the fraction of a tick that had passed before the key press, which nobody will notice. `speedQuarters` and `paused` are not touched, so a paused viewer stays paused at the earlier moment.

I considered skipping the hand-over when no record lies between the target and the present, since nothing would have to be undone. But the client probably runs things of its own between records, such as the match clock, and these would then keep their later values. Keeping periodic copies of the world would make long jumps cheaper, but it needs far more state than this feature justifies. Starting over each time costs more the further the playback has come, and I accept that.

`jumpBack` stays in the unnamed namespace, because `playbackKeys` is the only function that needs it and the replay header does not have to change. Two comments need attention. The one in `playbackStep` speaks of a jump ahead where it now means a jump in either direction, and the one at the top should say why going back starts the file over.

A test can drive this through `keysNow`, `keysBefore` and `playbackKeys`. With records at 0, 5,000 and 12,000 ms and the position at 14,000 ms, Left should give a `playbackPositionMs` of 4,000, and the 5,000 ms record should be delivered a second time once the clock reaches it. Further cases should pin down the clamp to 0, a paused jump that stays paused, and both arrow keys in one tick moving ahead by 10,000 ms.

@@ -1,6 +1,8 @@
 // Playback: the records of replay.dat go, at their recorded times, into
 // connection 0's incoming queue, where the client's message handling takes
-// them as if the host had sent them.
+// them as if the host had sent them. A record only says what happened next,
+// so a jump back hands the file over again from its start, up to the earlier
+// moment.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr int32_t normalSpeed = 4;  // quarters
-constexpr uint32_t skipMs = 10000;
+constexpr uint32_t skipMs = 10000;  // one jump, ahead or back
+
+// Makes the file's first record the next one to read, with nothing of the
+// file held in the buffer.
+void rewindToStart() {
+    ReplayState& r = replayState;
+    r.position = 0;
+    r.validBytes = 0;
+    r.filePosition = 0;
+}
 
 // Moves the unread bytes to the front of the buffer and reads as much of the
 // file behind them as fits.
@@ -110,15 +121,42 @@
     return true;
 }
 
+// After the playback clock was moved by a jump: everything up to the new
+// moment is handed over now, however much.
+void catchUpWithClock() {
+    replayState.skipping = 1;
+    playbackStep();
+    replayState.skipping = 0;
+}
+
+// Jumps skipMs back, or to the start when less than that has been played.
+// The world cannot be taken back record by record: it starts over from the
+// menu, and the file from its first record.
+void jumpBack() {
+    ReplayState& r = replayState;
+    if (replayMode != ReplayPlayback) return;
+    const uint64_t back = (uint64_t)skipMs * 4;
+    r.playQuarters = r.playQuarters > back ? r.playQuarters - back : 0;
+    rewindToStart();
+    returnToMissionSelect();
+    catchUpWithClock();
+    // The next step counts its queued messages afresh: a mission start still
+    // waiting here could be overtaken by the replay's own records behind it.
+    if (queuedThisStep > 0) {
+        clientStep();
+        queuedThisStep = 0;
+    }
+    // The time the hand-over took is not playback time.
+    r.lastStepTime = clockMs();
+}
+
 }  // namespace
 
 void startPlayback() {
     ReplayState& r = replayState;
     logWhite("replay start");
-    r.position = 0;
-    r.validBytes = 0;
+    rewindToStart();
     r.fileSize = 0;
-    r.filePosition = 0;
     r.startTime = clockMs();
     r.lastStepTime = r.startTime;
     r.playQuarters = 0;
@@ -164,7 +202,8 @@
         if (r.playQuarters < (uint64_t)record.time * 4) return;
         if (!deliverRecord(record)) {
             // The queue is full. Playing along, the record waits for the next
-            // tick; a jump ahead has the client take what waits and goes on.
+            // tick; a jump, ahead or back, has the client take what waits and
+            // goes on.
             if (!r.skipping) return;
             clientStep();
             queuedThisStep = 0;
@@ -185,13 +224,9 @@
 }
 
 void skipPlayback() {
-    ReplayState& r = replayState;
-    if (replayMode != ReplayPlayback) return;
-    r.playQuarters += (uint64_t)skipMs * 4;
-    // Everything up to the new moment is handed over now, however much.
-    r.skipping = 1;
-    playbackStep();
-    r.skipping = 0;
+    if (replayMode != ReplayPlayback) return;
+    replayState.playQuarters += (uint64_t)skipMs * 4;
+    catchUpWithClock();
 }
 
 void playbackKeys() {
@@ -200,7 +235,10 @@
     // "+" and "-" of the main keys and of the keypad.
     if (keyPressed(0xBB) || keyPressed(0x6B)) changePlaybackSpeed(1);
     if (keyPressed(0xBD) || keyPressed(0x6D)) changePlaybackSpeed(-1);
+    // One jump a tick: what a jump ahead left in the queue has to reach the
+    // client before the file may start over.
     if (keyPressed(VK_RIGHT)) skipPlayback();
+    else if (keyPressed(VK_LEFT)) jumpBack();
 }
 
 void endPlayback() {
